When a check in the session tests fails, its output often says too little to act on. Module messages appear as bare numbers, a document announced after its database is gone appears as an empty string, and open documents appear as addresses. Failed symbol lookups, command runs and command-line steps say little or nothing about the state that led to them. Make the failures of the module start and stop, symbol file search, document announcement, command run and command-line tests explain themselves in readable terms. What these tests check must stay as strict as it is.

These tests check the right things, but several of them report a failure in a form that sends me back to the headers or into a debugger. The session's services work on codes, pointers and UTF-16 text, and GoogleTest can only print what it is handed. I want the output to carry the state that a reader would look up next, without changing what is accepted.

The clearest case is the module entry point. `recordMessages` pushes an `AcRx::AppMsgCode` into a vector of `int`, so the enumerator is lost before any comparison happens. If the session forgot to unload its module, the second check in `StartsAndStopsItsModule` would show one element with the value 1 where 1 and 2 are expected. The reader then has to look up that 1 is `kInitAppMsg` and 2 is `kUnloadAppMsg`.

I record the enumerator's name instead. The same fault then shows a list holding only "kInitAppMsg" against an expected "kInitAppMsg" and "kUnloadAppMsg". The five enumerators map to five different names, and any other value, say 7, becomes "unknown message 7". Two different codes therefore never turn into the same string, and the check is exactly as strict as before.

The alternative is a `PrintTo` overload for the enum, which GoogleTest finds by argument-dependent lookup. It would have to live in namespace `AcRx`, outside the anonymous namespace of this test. Another test that prints the same enum without seeing the overload would then instantiate the same printer template differently, which violates the one-definition rule. A plain function in the anonymous namespace has no such reach.

The `Listener` has a subtler problem. It records an empty string when a document is announced as about to be destroyed but its database is already gone. The check does fail in that case, but the output is only a pair of quotes, and the meaning stands in a comment. The sibling handler for `endDwgOpen` already does better with "opened without document", so I follow that pattern with "to be destroyed without database". The expected "to be destroyed" still differs from it, so the check still fails when it should.

The listener also does not say which document an announcement was about. With three documents open, a stray second "to be destroyed" gives no hint of its source. I keep `heard` as the list that is compared and add a running log that also names the document's file. The log is not cleared together with `heard`, because the announcements from before the `clear()` are useful context when the later check fails. I do not put the file names into `heard`, since that would tie the expectations to the names the test support gives its drawings.

The checks on `curDocument()` and on the iterated documents compare pointers, so a mismatch prints addresses. I add a line that lists the open documents by file name and marks the current one. It walks the manager's own list with `count()` and `at()` and only compares each entry with `curDocument()`, without dereferencing the current pointer. That matters after `close(three)`: if the manager wrongly kept a pointer to the closed document, the message would simply mark no document as current, and would not read freed memory while reporting the fault.

For the symbol search, a failed lookup prints an empty optional next to the expected path. It does not say what the search looked at. `SymbolSearch` already has `whyMissing`, which gives the path and the folders searched, and this test pins its wording. It only makes sense when nothing was found, though. If the search returned the wrong file, "no such file" would be misleading, so the explanation asks `find` again and reports either the file that was found or the reason there is none.

Attaching that explanation to each lookup would mean writing every path twice, and the two copies could drift apart. So I put the seven lookups that must succeed into a table with a path, an expected file and a rule, and run them in their present order in one loop. The cost is that all seven share one source line when they fail. Each row therefore carries its rule, and the message also prints the path as it was given, which identifies the row more directly than a line number. The three rules that exist as messages today keep their wording, and the other four rows gain one.

As an example, take `u"D:cot.dxf"`, which must resolve to the `cot.dxf` of the first folder. If the search stopped understanding a drive without a separator, the present output would show the empty optional, the expected path and "folders in their order". The new output adds the path that was looked up and the sentence from `whyMissing`, which probably names `/nowhere` and both temporary folders. If the search returned the second folder's file instead, the message would say that this file was found. The loop over paths that lead nowhere gains the same explanation, because today it does not even say which of its four paths failed.

The command checks are mostly on a `bool`, so a failure says only that `runCommand` returned true or false. What matters then is which commands are registered and which have run. I add a description built from `AcEdCommandStack::commands()` and the `ran` vector, giving the group, global name and local name of each command. After `removeGroup` this shows at once whether the group survived. The two existing explanations, about the missing drawing and about sent text, stay in front of it.

On the command line, `showsEverything()` is again a bare `bool`, and its cause usually lies in the text still waiting. If the zoom ran too early, or did not run at all, the pending input tells the two apart. The message therefore gives the pending input together with the state of the view, and says which step the test had reached. The checks on `pendingInput()` get the same message, since the view is the half that they do not print themselves.

Almost none of this costs anything, and none of it has side effects, while the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the second `find`, the document listing and the command listing do not run on success. Only the names of the messages and the listener's log are built every time, and they are a few short strings. UTF-16 text goes through `testing::PrintToString`, because streaming `char16_t` text directly into a message is either rejected or prints a pointer, depending on the language version.

The change needs no separate test, since it lives in the tests themselves. What has to hold is that every present expectation survives: the same two module messages, the same announcements, the same resolved files and the same command results. The helpers rest on calls that the tests' headers already declare, such as `fileName()`, `nativePath` and `whyMissing`, so nothing outside these tests has to follow.

@@ -28,12 +28,31 @@
     return PlanDrawing{}.layer("0").text();
 }
 
-// Every message code the module entry point receives, in order.
-std::vector<int> messages;
+// The enumerator's name of a message code, so that a failed comparison shows names and no numbers.
+std::string nameOf(AcRx::AppMsgCode message)
+{
+    switch (message)
+    {
+    case AcRx::kNullMsg:
+        return "kNullMsg";
+    case AcRx::kInitAppMsg:
+        return "kInitAppMsg";
+    case AcRx::kUnloadAppMsg:
+        return "kUnloadAppMsg";
+    case AcRx::kLoadDwgMsg:
+        return "kLoadDwgMsg";
+    case AcRx::kUnloadDwgMsg:
+        return "kUnloadDwgMsg";
+    }
+    return "unknown message " + std::to_string(static_cast<int>(message));
+}
+
+// The name of every message the module entry point receives, in order.
+std::vector<std::string> messages;
 
 AcRx::AppRetCode recordMessages(AcRx::AppMsgCode message, void*)
 {
-    messages.push_back(message);
+    messages.push_back(nameOf(message));
     return AcRx::kRetOK;
 }
 
@@ -54,24 +73,78 @@
     ran.emplace_back(u"second");
 }
 
+// The functions from here to the listener word the state of the session for failure messages.
+
+std::string commandState(const AcEdCommandStack& commands)
+{
+    std::string text = "registered (group, global, local):";
+    for (const AcEdCommandStack::Command& command : commands.commands())
+        text += " (" + testing::PrintToString(command.group) + ", " + testing::PrintToString(command.globalName) +
+                ", " + testing::PrintToString(command.localName) + ")";
+    return text + "; ran: " + testing::PrintToString(ran);
+}
+
+std::string commandLineState(AcApDocument& document)
+{
+    return "pending input: " + testing::PrintToString(document.pendingInput()) + "; the view shows " +
+           (document.view().showsEverything() ? "everything" : "not everything");
+}
+
+std::string explainLookup(const host::SymbolSearch& search, std::u16string_view path)
+{
+    const std::optional<std::string> file = search.find(path);
+    return "looked for " + testing::PrintToString(std::u16string{path}) + ": " +
+           (file ? "found " + *file : search.whyMissing(path));
+}
+
+std::string nameOf(const AcApDocument& document)
+{
+    return std::filesystem::path(nativePath(document.fileName())).filename().string();
+}
+
+// Only compares the current document with those in the list, so a stale one is never followed.
+std::string openDocuments()
+{
+    const AcApDocManager* manager = acDocManagerPtr();
+    std::string text = "open documents:";
+    for (size_t at = 0; at < manager->count(); ++at)
+    {
+        const AcApDocument* document = manager->at(at);
+        text += " " + nameOf(*document) + (document == manager->curDocument() ? " (current)" : "");
+    }
+    return text;
+}
+
 /// Writes down what it hears.
 class Listener : public AcApDocManagerReactor, public AcEditorReactor
 {
 public:
     std::vector<std::string> heard;
-
-    void documentCreated(AcApDocument*) override { heard.emplace_back("created"); }
+    /// The same with the file of each document, for failure messages; kept when `heard` is cleared.
+    std::string log = "heard in all:";
+
+    void documentCreated(AcApDocument* document) override { note("created", document); }
     void documentToBeDestroyed(AcApDocument* document) override
     {
-        // Records an empty entry if the database is already gone, so the expected "to be
-        // destroyed" shows the announcement comes first.
-        heard.emplace_back(document->database() != nullptr ? "to be destroyed" : "");
+        // Tells when the database is already gone, so the expected "to be destroyed" shows the
+        // announcement comes first.
+        note(document->database() != nullptr ? "to be destroyed" : "to be destroyed without database", document);
     }
     void endDwgOpen(AcDbDatabase* database) override
     {
         // Shows whether the document is already registered for its database when the open is
         // announced.
-        heard.emplace_back(acDocManagerPtr()->document(database) != nullptr ? "opened" : "opened without document");
+        const AcApDocument* document = acDocManagerPtr()->document(database);
+        note(document != nullptr ? "opened" : "opened without document", document);
+    }
+
+private:
+    void note(const std::string& event, const AcApDocument* document)
+    {
+        heard.push_back(event);
+        log += "\n  " + event;
+        if (document != nullptr)
+            log += ": " + nameOf(*document);
     }
 };
 
@@ -104,9 +177,9 @@
         // an empty string.
         EXPECT_EQ(test.session().moduleFile(u"veloxa.ARX"), "/usr/lib/veloxa/Veloxa.arx");
         EXPECT_EQ(test.session().moduleFile(u"Other.arx"), "");
-        EXPECT_THAT(messages, ElementsAre(AcRx::kInitAppMsg));
-    }
-    EXPECT_THAT(messages, ElementsAre(AcRx::kInitAppMsg, AcRx::kUnloadAppMsg));
+        EXPECT_THAT(messages, ElementsAre("kInitAppMsg")) << "while the session runs";
+    }
+    EXPECT_THAT(messages, ElementsAre("kInitAppMsg", "kUnloadAppMsg")) << "after the session ended";
 }
 
 TEST(Session, MakesTheFolderOfTheUsersDataWhenItIsAskedForUnlessItIsGivenOne)
@@ -149,20 +222,29 @@
     // over a search by name.
     second.write("own.dxf", "");
     const std::string own = (test.folder().path() / "Own.dxf").string();
-    EXPECT_EQ(search.find(test.folder().modulePath("Own.dxf")), own);
-    EXPECT_EQ(search.find(test.folder().modulePath("OWN.DXF")), own) << "letter case counts no more than the folder";
-    // A foreign path is reduced to its last name after either kind of separator and matched
-    // without regard to letter case.
-    EXPECT_EQ(search.find(u"D:\\Ký hiệu\\cay.DXF"), (second.path() / "CAY.dxf").string()) << "a folder is no file";
-    EXPECT_EQ(search.find(u"D:/Ký hiệu\\giẾng.dwg"), (second.path() / "Giếng.DWG").string());
-    // A drive-relative name with no separator still yields its name; both folders hold cot.dxf and
-    // the earlier one wins.
-    EXPECT_EQ(search.find(u"D:cot.dxf"), (first.path() / "cot.dxf").string()) << "folders in their order";
-    EXPECT_EQ(search.find(u"x\\both.dxf"), (second.path() / "both.dxf").string());
-    // When names differ only in letter case, the exact spelling is preferred.
-    EXPECT_EQ(search.find(u"x\\BOTH.dxf"), (second.path() / "Both.dxf").string());
+    const struct
+    {
+        std::u16string path;
+        std::string file;
+        const char* rule;
+    } lookups[] = {
+        {test.folder().modulePath("Own.dxf"), own, "its own path comes before the folders"},
+        {test.folder().modulePath("OWN.DXF"), own, "letter case counts no more than the folder"},
+        // A foreign path is reduced to its last name after either kind of separator and matched
+        // without regard to letter case.
+        {u"D:\\Ký hiệu\\cay.DXF", (second.path() / "CAY.dxf").string(), "a folder is no file"},
+        {u"D:/Ký hiệu\\giẾng.dwg", (second.path() / "Giếng.DWG").string(), "either separator, letters in any case"},
+        // A drive-relative name with no separator still yields its name; both folders hold cot.dxf
+        // and the earlier one wins.
+        {u"D:cot.dxf", (first.path() / "cot.dxf").string(), "folders in their order"},
+        {u"x\\both.dxf", (second.path() / "both.dxf").string(), "the exact spelling first"},
+        // When names differ only in letter case, the exact spelling is preferred.
+        {u"x\\BOTH.dxf", (second.path() / "Both.dxf").string(), "without an exact spelling, the first in order"},
+    };
+    for (const auto& lookup : lookups)
+        EXPECT_EQ(search.find(lookup.path), lookup.file) << lookup.rule << "; " << explainLookup(search, lookup.path);
     for (const auto* path : {u"D:\\none.dxf", u"D:\\", u"", u"D:"})
-        EXPECT_EQ(search.find(path), std::nullopt);
+        EXPECT_EQ(search.find(path), std::nullopt) << explainLookup(search, path);
     // The explanation writes the given path with forward slashes and lists every folder searched,
     // in order, including one that does not exist.
     EXPECT_EQ(search.whyMissing(u"D:\\a\\none.dxf"), "D:/a/none.dxf: no such file, and no none.dxf in /nowhere, " +
@@ -179,26 +261,26 @@
     acedEditor()->addReactor(&listener);
 
     AcApDocument* one = test.open(emptyDrawing());
-    EXPECT_THAT(listener.heard, ElementsAre("created", "opened"));
+    EXPECT_THAT(listener.heard, ElementsAre("created", "opened")) << listener.log;
     AcApDocument* two = test.open(emptyDrawing());
     AcApDocument* three = test.open(emptyDrawing());
-    EXPECT_EQ(acDocManagerPtr()->curDocument(), three);
+    EXPECT_EQ(acDocManagerPtr()->curDocument(), three) << openDocuments();
     acDocManagerPtr()->setCurrent(one);
     listener.heard.clear();
     acDocManagerPtr()->close(three);
-    EXPECT_THAT(listener.heard, ElementsAre("to be destroyed"));
+    EXPECT_THAT(listener.heard, ElementsAre("to be destroyed")) << listener.log;
     // After the close, the most recently opened remaining document becomes current, even though
     // another was made current first.
-    EXPECT_EQ(acDocManagerPtr()->curDocument(), two) << "the one opened last";
+    EXPECT_EQ(acDocManagerPtr()->curDocument(), two) << "the one opened last; " << openDocuments();
 
     std::vector<AcApDocument*> open;
     for (auto each = acDocManagerPtr()->newAcApDocumentIterator(); !each->done(); each->step())
         open.push_back(each->document());
-    EXPECT_THAT(open, ElementsAre(one, two));
+    EXPECT_THAT(open, ElementsAre(one, two)) << openDocuments();
 
     // A failed open throws and leaves the document count unchanged.
-    EXPECT_ANY_THROW(acDocManagerPtr()->open(u"/nowhere/none.dxf"));
-    EXPECT_EQ(acDocManagerPtr()->count(), 2U);
+    EXPECT_ANY_THROW(acDocManagerPtr()->open(u"/nowhere/none.dxf")) << openDocuments();
+    EXPECT_EQ(acDocManagerPtr()->count(), 2U) << openDocuments();
     acDocManagerPtr()->removeReactor(&listener);
     acedEditor()->removeReactor(&listener);
 }
@@ -266,16 +348,17 @@
               Acad::eDuplicateRecordName);
 
     ran.clear();
-    EXPECT_FALSE(test.session().runCommand(u"FIRST")) << "without a drawing";
+    EXPECT_FALSE(test.session().runCommand(u"FIRST")) << "without a drawing; " << commandState(*commands);
     test.open(emptyDrawing());
-    EXPECT_FALSE(test.session().runCommand(u"THIRD"));
+    EXPECT_FALSE(test.session().runCommand(u"THIRD")) << commandState(*commands);
     // The global name is matched without regard to letter case.
-    EXPECT_TRUE(test.session().runCommand(u"plx_sv_first"));
-    EXPECT_THAT(ran, ElementsAre(u"first", u"second")) << "what was sent runs after the command";
+    EXPECT_TRUE(test.session().runCommand(u"plx_sv_first")) << commandState(*commands);
+    EXPECT_THAT(ran, ElementsAre(u"first", u"second"))
+        << "what was sent runs after the command; " << commandState(*commands);
 
     // Removing the group, named in any letter case, unregisters both of its commands.
-    EXPECT_EQ(commands->removeGroup(u"plx_sv"), Acad::eOk);
-    EXPECT_FALSE(test.session().runCommand(u"FIRST"));
+    EXPECT_EQ(commands->removeGroup(u"plx_sv"), Acad::eOk) << commandState(*commands);
+    EXPECT_FALSE(test.session().runCommand(u"FIRST")) << "without its group; " << commandState(*commands);
 }
 
 TEST(CommandLine, RunsWholeLinesAndEscapeTakesBackWhatIsPending)
@@ -290,12 +373,12 @@
     send(u"\x1b");
     send(u"nonsense\nZoom ");
     test.session().runPending();
-    EXPECT_FALSE(document->view().showsEverything());
-    EXPECT_EQ(document->pendingInput(), u"Zoom ");
+    EXPECT_FALSE(document->view().showsEverything()) << "before the zoom is whole; " << commandLineState(*document);
+    EXPECT_EQ(document->pendingInput(), u"Zoom ") << "before the zoom is whole; " << commandLineState(*document);
     // Completing the line runs the zoom, which shows the whole drawing and empties the pending
     // input.
     send(u"e\n");
     test.session().runPending();
-    EXPECT_TRUE(document->view().showsEverything());
-    EXPECT_EQ(document->pendingInput(), u"");
-}
+    EXPECT_TRUE(document->view().showsEverything()) << "after the whole zoom; " << commandLineState(*document);
+    EXPECT_EQ(document->pendingInput(), u"") << "after the whole zoom; " << commandLineState(*document);
+}
